A price call-out that is set up without a click action still acts like a button: pressing it plays the click sound and then nothing happens. Let such a call-out simply show its price, with its button disabled and no click sound, so players aren't invited to press something that does nothing.

`BuildingResourcesView::Setup` takes a price and a `std::function`, stores both and calls `ShowPrice`. Nothing there tells the button whether an action came with the price: `ShowPrice` only passes the price to `priceView`. `Click` plays the button sound first and checks `onOpenPopupButtonClicked` afterwards, so an empty function is tolerated but the player still hears a successful click. A `Button` is interactable by default, so the call-out also keeps its normal and pressed tints.

The stored function already says whether there is anything to open, so I don't need a separate flag or another parameter. An empty callback can simply mean a call-out that only shows its price. I put the button state in `ShowPrice`, because that is where stored values reach the look, and it has to be guarded in the same way as `priceView`, since `Setup` may run before the button exists. `Awake` should then apply the stored state through the same function. Hiding the call-out is not an option, because the price is still worth showing. `SetInteractable(false)` fits well: the button stops raising `OnClick` and takes its disabled tint.

Disabling the button is not sufficient alone. `Click` is public and the building tests call it directly, so it must also return before the sound when no action is stored. With `Setup(Model::Loot(1500, 20, 0, 7), nullptr)`, `Click()` currently plays the sound and opens nothing. Afterwards it plays nothing, and the button is not interactable, while the price is still passed to `priceView`. With a real callback, `Click()` plays the sound and then runs the callback, as it does now.

One visible consequence is that a call-out which has not been given an action yet is also disabled until `Setup` supplies one. A test should pin down that an empty callback leaves the button not interactable and `Click()` silent, that a later `Setup` with an action enables the button again, and that the order of `Setup` and `Awake` makes no difference.

@@ -62,6 +62,8 @@
     ShowPrice();
 }
 
+// An empty callback makes a call-out that only tells the price: its button is disabled until a
+// later Setup brings an action.
 void BuildingResourcesView::Setup(const Model::Loot& cost, std::function<void()> onClickCallback) {
     price = cost;
     onOpenPopupButtonClicked = std::move(onClickCallback);
@@ -74,13 +76,19 @@
 }
 
 // The call-out shows the price alone: whether the player can pay is for the dialog it opens.
+// The button follows the stored action, so a call-out that opens nothing does not look like
+// something to press.
 void BuildingResourcesView::ShowPrice() {
     if (priceView) priceView->Setup(price);
+    if (mainButton) mainButton->SetInteractable(static_cast<bool>(onOpenPopupButtonClicked));
 }
 
 void BuildingResourcesView::Click() {
+    // The disabled button raises no click, but Click can also be called directly; without an
+    // action it stays silent, as the sound would promise a dialog.
+    if (!onOpenPopupButtonClicked) return;
     if (auto* sound = Common::SoundManager::Instance()) sound->PlayButtonClick();
-    if (onOpenPopupButtonClicked) onOpenPopupButtonClicked();
+    onOpenPopupButtonClicked();
 }
 
 void ResourcesMinedView::Awake() {
